When a thumbnail sheet is loaded with its cell pictures, a JPEG too small for the grid named in the trailer is refused only after the whole file has been read into memory and the picture decoded. For a large sheet that is a lot of work to learn something the JPEG's own header usually states near its start. Please refuse such a sheet from that header where it can be found, before the picture is read in full. The error message should stay the same, and sheets that load today, including ones whose picture is not a JPEG, must still load.

When `Load` is asked for pictures, it allocates a string of `fileSize` bytes, reads the complete file into it, hands it to `LoadFromBytes` and only then compares the decoded width and height with `width * columns` and `height * rows`. A picture that is too small ends in `kErrImage`, which is the right answer. The cost is the problem: the whole file is held in memory and a full decode has run before two numbers are compared.

A JPEG states its size in the frame header, which normally sits after a handful of tables and application segments. Those segments carry their own lengths, so I can hop from one to the next with small positioned reads. `ReadAt` already does exactly that kind of read, and the descriptor is still open at this point, so nothing has to be reopened.

I considered asking `QImageReader` for the size, since the code already uses that class for its allocation limit. That would mean wrapping the descriptor or the bytes in a Qt device, and a device over the bytes would bring back the full read I want to avoid. A short marker walk beside the other byte helpers is more direct. JPEG numbers are big-endian, unlike the trailer words, so it needs a small `Be16` next to `Le32`.

The walk must never turn a sheet away merely because it does not understand the file. `LoadFromBytes` gets "jpeg" as a hint, and by its header comment it tries other recognised formats afterwards, so a sheet with another kind of picture can load today. `ReadJpegFrame` therefore returns false when the start-of-image marker is missing, when a read fails or when the segments do not add up. False means only that the size is unknown, and `Load` then carries on with the full read and the decode as it does now. A genuine read error also still surfaces from the full read with `openError`.

Orientation needs some care. I do not know whether `QzImage` applies an orientation tag while decoding, and if it does, the decoded picture can have its sides swapped compared with the frame header. `FrameHoldsGrid` therefore accepts the frame if it covers the grid either upright or turned by a quarter. This lets a few hopeless pictures through to the decoder, but the comparison on the decoded size stays in place and settles those.

Take a trailer with cells of 160 by 120 in 3 columns and 2 rows, so the grid is 480 by 240, and a JPEG of 320 by 240. Today the file is read completely, the picture is decoded, 320 is found to be less than 480, and the load fails with `kErrImage`. With the new check, a JPEG that opens with a 16-byte APP0 segment sends the walk from offset 2 to offset 20, and from there through the following segments to the frame header. That header gives 320 by 240, which covers the grid in neither orientation, so the same `kErrImage` comes back before `bytes` is allocated.

With a JPEG of 480 by 240 the frame covers the grid, and the load goes on exactly as before. With 240 by 480 the turned comparison passes, so the decoder runs, and the existing check refuses the picture if it comes out 240 wide. In both cases the outcome matches the present one, and the only extra cost is one two-byte read and a few nine-byte reads.

The walk also needs limits. It stays inside the part of the file before the cell values, so I name that offset `pictureEnd` and use it for reading the values as well, instead of computing it twice. Fill bytes move it forward one byte at a time, and a damaged file could contain a very long run of them. `kMaxJpegSegments` caps the number of steps at 1024, after which the size counts as unknown. Scan data, the end marker and markers without a length also stop it, because there is no length to follow.

The check belongs after the early return for `withPictures`, so a load that wants only the values does no additional work and accepts the same sheets. It also comes after the values have been read, which keeps the order of failures: a sheet whose values cannot be read still reports that first. The local `fail` lambda empties the sheet again, so the early refusal leaves the object in the same state as the late one.

Tests should pin down results, since the saved work does not show through the interface. A JPEG smaller than its trailer's grid must fail with the image error and leave no cells, while the same file loaded without pictures still gives its values. A sheet carrying a PNG of sufficient size should load, and so should a JPEG with a long comment segment ahead of its frame header. A JPEG cut off before its frame header should still reach the decoder and fail there with the same text.

@@ -33,10 +33,19 @@
 // above it comes from a damaged file.
 constexpr int64_t kMaxCells = 1 << 20;
 
+// The most steps taken through a JPEG's segments to find its frame header.
+constexpr int kMaxJpegSegments = 1024;
+
 uint32_t Le32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// JPEG segments hold their numbers with the high byte first.
+int Be16(const unsigned char* p)
+{
+    return p[0] << 8 | p[1];
 }
 
 void PutLe32(std::string& out, uint32_t v)
@@ -62,6 +71,54 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The picture size a JPEG's frame header names.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the frame header of a JPEG in the first `end` bytes of the file. False
+// when there is none to be found: the size is then unknown, not wrong.
+bool ReadJpegFrame(int fd, int64_t end, JpegFrame& frame)
+{
+    constexpr int kHeadSize = 9;  // marker, length, precision, height, width
+    std::array<unsigned char, kHeadSize> head{};
+    if (end < 2 || ReadAt(fd, head.data(), 2, 0) != 2 || head[0] != 0xff || head[1] != 0xd8)
+        return false;
+    int64_t pos = 2;
+    for (int i = 0; i < kMaxJpegSegments && pos + kHeadSize <= end; ++i) {
+        if (ReadAt(fd, head.data(), head.size(), static_cast<off_t>(pos)) != kHeadSize || head[0] != 0xff)
+            return false;
+        const int marker = head[1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // Scan data, the end of the picture and markers without a length.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return false;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            frame.height = Be16(head.data() + 5);
+            frame.width = Be16(head.data() + 7);
+            return true;
+        }
+        const int length = Be16(head.data() + 2);
+        if (length < 2)
+            return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Whether the frame covers the grid, upright or turned by a quarter (a decoder
+// may follow an orientation tag).
+bool FrameHoldsGrid(const JpegFrame& frame, int gridWidth, int gridHeight)
+{
+    return (frame.width >= gridWidth && frame.height >= gridHeight) ||
+           (frame.width >= gridHeight && frame.height >= gridWidth);
 }
 
 // Whether a grid picture of this size may be composed: within the JPEG limit
@@ -222,8 +279,8 @@
         return Fail(std::move(text));
     };
     std::string values(4 * static_cast<size_t>(count), '\0');
-    const ssize_t got = ReadAt(fd.get(), values.data(), values.size(),
-                               static_cast<off_t>(fileSize - kTrailerSize - static_cast<int64_t>(values.size())));
+    const int64_t pictureEnd = fileSize - kTrailerSize - static_cast<int64_t>(values.size());
+    const ssize_t got = ReadAt(fd.get(), values.data(), values.size(), static_cast<off_t>(pictureEnd));
     if (got == 0)
         return fail(kErrFile);
     if (got != static_cast<ssize_t>(values.size()))
@@ -234,12 +291,17 @@
     if (!withPictures)
         return true;
 
+    // A JPEG whose header names too small a picture is not read in full.
+    JpegFrame frame;
+    if (ReadJpegFrame(fd.get(), pictureEnd, frame) && !FrameHoldsGrid(frame, width * columns, height * rows))
+        return fail(kErrImage);
     std::string bytes(static_cast<size_t>(fileSize), '\0');
     if (ReadAt(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         return fail(openError);
     fd = UniqueFd();
     QzImage grid;
-    // A picture smaller than the grid has no pixels for some cells.
+    // A picture smaller than the grid has no pixels for some cells. The decoded
+    // size decides: the header's may be unknown or turned.
     if (!grid.LoadFromBytes(bytes, "jpeg") || grid.GetWidth() < width * columns ||
         grid.GetHeight() < height * rows)
         return fail(kErrImage);
